Each fault gets the name of its check kind purely by position: the list of names has to follow the `Fault` enum, and only a comment says so. Two swapped names still build, and the faults then carry each other's kind. A forgotten name leaves a null entry at the end. I want the build to fail when the faults and their names disagree, and each name to stand visibly beside its fault. The set of concept faults that the options turn on is also worked out twice, and should be determined once. Names, messages, their order and generated documents stay unchanged.

The link between a fault and its kind in the check is an array of strings, `kKindNames[kFaults]`, indexed by the `Fault` value. The comment at the head of the file says that its order must match the enum. Nothing in the code enforces that, so the rule holds only as long as everyone who touches the enum or the list remembers it.

Two mistakes get past the compiler. The first is a wrong order. If "unknown-parent" and "unknown-role-target" change places, the array still has the right length and both names are still known to the check. The lookup in `resolvedKinds()` therefore succeeds for both, and nothing is thrown. `UnknownParent` has the value 2 and now resolves to the kind of a bad role target, so a log of the faults put in would probably disagree with what the check finds, with no hint of why.

The second mistake is a missing name. The array has an explicit size of `kFaults`, which is 21, so a list of 20 strings is legal and the last element is a null pointer. Suppose "rootless-role-kind" is left out. Every name after it moves up one place, and `DuplicateDefinitionName`, with the value 20, gets the null. The loop in `resolvedKinds()` then passes that null to `findingKind`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour.

That second case matters because `resolvedKinds()` has a comment promising an exception that names the unknown kind. The promise holds for a misspelt name, but not for an absent one, because the failure comes before the comparison with `nullptr`. A list that is too long is already refused by the compiler, so the gaps are the short list and the wrong order.

I want each row to say which fault it belongs to. A small struct `FaultName` holds the `Fault` and the name, and `kFaultNames` is a `constexpr` array of these. This also helps a reader, because several names do not follow from the enumerator: `ExtraRoot` is "kind-with-several-roots" and `OwnParent` is "parent-cycle". Today, verifying such a pair means counting lines in two files.

The array must not state its size. With an explicit `kFaults`, a missing row would again be filled in silently, this time with a zero-valued fault and a null name. With a deduced size I can compare `countOf(kFaultNames)` with `kFaults` in a `static_assert`. `countOf` comes from the generator's own random-number header, which the fault header includes, so no new helper is needed for that.

The length alone does not catch a swap, so a second assertion calls `inFaultOrder()`, which requires the fault of each row to equal the row's index. For the swap of the two rows above, row 2 holds `UnknownRoleTarget`, whose value is 3, and the build stops. Both assertions are needed: if only the last row is missing, the remaining 20 rows are in perfect order and only the length is wrong. Each assertion has its own message, so the person adding a fault learns which of the two went wrong.

I considered searching the table by fault instead of indexing it, which would make the order irrelevant. I decided against it because the kinds that `resolvedKinds()` returns are in table order, and `faultKinds()` hands them out, so the order is already something that callers can observe. Keeping the rows in enum order, and proving it at compile time, preserves that order and lets `kindName(fault)` remain a plain array access. A `switch` over the enum would be another option, but `isFaultKind` and `resolvedKinds()` both need to walk all the names, so a table fits better.

The other weakness is the set of concept faults that the options select. The `FaultPlan` constructor builds it by looping over integers, casting each to `Fault` and keeping those below `kConceptFaults`. `problemWith` runs a similar loop with its own cast and bound, only to count them. The two must agree, because `problemWith` refuses a rate for which the slices in `FaultPlan::draw` would not fit in [0, 1), and those slices are laid out over the constructor's list.

I therefore put that rule in one function, `selectedConceptFaults`, which walks the table and returns the selected faults below `kConceptFaults`. The constructor initialises `conceptFaults` from it, and `problemWith` takes its `size()`. The rows carry real `Fault` values, so the casts disappear. The function relies on `FaultPlan::selected`, which is a public static member, so it needs nothing from the header that is not there already. The vector built just to be counted has at most 16 elements, which is negligible for a check of the options.

The order of `conceptFaults` must not change, because a drawn slot is used as an index into it and a different order would put different faults into the same document. The old loop went through the values in ascending order. The new one goes through the rows, which the assertion proves to be in the same ascending order. The initialiser sits between those of `numConcepts` and `rng`, which matches the order in which the members are declared. The random stream gets the same seed as before.

Take a rate of 0.05 with the kinds "shared-rxk" and "kind-without-root". Today the constructor enables both and keeps only `SharedRxk` in `conceptFaults`, while `problemWith` counts one, so the product is 0.05 and is accepted. With the new code the function returns the single element `SharedRxk` and the same product results. With no kinds listed and a rate of 0.07, all 16 concept faults are selected both ways, the product is 1.12, and the same message about the rate comes back.

The remaining uses follow the table. `isFaultKind` compares the given name with the name in each row, so an unknown name still gives false and problemWith still answers "unknown fault kind " followed by that name. `selected` looks for `kindName(fault)` among the names in the options, with the same conditions around it. The exception for a name that the check does not know keeps its text. That test has to stay at run time, because the list of known kinds belongs to the check and is looked up through `findingKind`. The comment at the head of the file also has to change, since it names the old array and states the order as a rule to remember.

The new guarantee is tested by the compiler itself, so no run-time test can fail for a missing or misplaced row. A test can usefully pin down that `faultKinds()` has 21 entries, with "missing-rxk" first and "duplicate-definition-name" last. It can also check that `isFaultKind` accepts each of those names and rejects an invented one, and that `problemWith` accepts 0.05 and refuses 0.07 when no kinds are listed. Comparing a document generated from a fixed seed with faults on, before and after, would confirm that the draws are the same.

@@ -1,8 +1,9 @@
 /*
  * Ties each fault to the kind of finding the check reports, decides per concept which fault, if
  * any, it gets, keeps the record of faults put in and vets the options. Fault values index
- * kKindNames directly, so its order must match the Fault enum. FaultPlan draws from a random
- * stream of its own, seeded from the options' seed, so faults leave the other draws as they are.
+ * kFaultNames directly; the compiler checks that its rows match the Fault enum. FaultPlan draws
+ * from a random stream of its own, seeded from the options' seed, so faults leave the other draws
+ * as they are.
  */
 #include "tools/gen/Faults.h"
 
@@ -10,50 +11,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gen {
 
 namespace {
 
-// Each fault by the name of its kind in the check, which is the only list
+// A fault with the name of its kind in the check, which is the only list
 // of kinds: the names are looked up there.
-const char* const kKindNames[kFaults] = {
-    "missing-rxk",
-    "shared-rxk",
-    "unknown-parent",
-    "unknown-role-target",
-    "unknown-association-target",
-    "undefined-role",
-    "undefined-property",
-    "undefined-association",
-    "undefined-qualifier",
-    "bad-element-name",
-    "uncarried-character",
-    "invalid-owl-name",
-    "kind-with-several-roots",
-    "parent-cycle",
-    "duplicate-concept-name",
-    "pick-list-value",
-    "kind-without-root",
-    "rootless-role-kind",
-    "undefined-parent-role",
-    "missing-role-code",
-    "duplicate-definition-name",
+struct FaultName {
+    Fault fault;
+    const char* name;
 };
 
-// The check's kind of each fault.
+// One row per fault, in the order of Fault, so that a fault is the index of
+// its row. The size is left to the rows, so that a missing one is noticed.
+constexpr FaultName kFaultNames[] = {
+    { MissingRxk, "missing-rxk" },
+    { SharedRxk, "shared-rxk" },
+    { UnknownParent, "unknown-parent" },
+    { UnknownRoleTarget, "unknown-role-target" },
+    { UnknownAssociationTarget, "unknown-association-target" },
+    { UndefinedRole, "undefined-role" },
+    { UndefinedProperty, "undefined-property" },
+    { UndefinedAssociation, "undefined-association" },
+    { UndefinedQualifier, "undefined-qualifier" },
+    { BadElementName, "bad-element-name" },
+    { UncarriedCharacter, "uncarried-character" },
+    { InvalidOwlName, "invalid-owl-name" },
+    { ExtraRoot, "kind-with-several-roots" },
+    { OwnParent, "parent-cycle" },
+    { DuplicateName, "duplicate-concept-name" },
+    { PickListValue, "pick-list-value" },
+    { KindWithoutRoot, "kind-without-root" },
+    { RootlessRoleKind, "rootless-role-kind" },
+    { UndefinedParentRole, "undefined-parent-role" },
+    { MissingRoleCode, "missing-role-code" },
+    { DuplicateDefinitionName, "duplicate-definition-name" },
+};
+
+constexpr bool inFaultOrder()
+{
+    for (std::size_t row = 0; row < countOf(kFaultNames); ++row) {
+        if (kFaultNames[row].fault != row)
+            return false;
+    }
+    return true;
+}
+static_assert(countOf(kFaultNames) == kFaults, "kFaultNames needs one row for each fault");
+static_assert(inFaultOrder(), "the rows of kFaultNames are not in the order of Fault");
+
+constexpr const char* kindName(Fault fault)
+{
+    return kFaultNames[fault].name;
+}
+
+// The faults of concepts the options ask for, in the order of Fault.
+std::vector<Fault> selectedConceptFaults(const Options& options)
+{
+    std::vector<Fault> faults;
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.fault < kConceptFaults && FaultPlan::selected(options, entry.fault))
+            faults.push_back(entry.fault);
+    }
+    return faults;
+}
+
+// The check's kind of each fault, in the order of Fault.
 const std::vector<const maintenance::FindingKind*>& resolvedKinds()
 {
     // Resolved once, on the first call, and kept; a name the check does not know throws then,
     // naming it, rather than leaving a null kind to be reported later.
     static const std::vector<const maintenance::FindingKind*> kinds = [] {
         std::vector<const maintenance::FindingKind*> found;
-        for (const char* name : kKindNames) {
-            found.push_back(maintenance::findingKind(name));
+        for (const FaultName& entry : kFaultNames) {
+            found.push_back(maintenance::findingKind(entry.name));
             if (found.back() == nullptr)
-                throw std::logic_error(
-                    std::string("fault kind ") + name + " is not a kind of queltKbTool check");
+                throw std::logic_error(std::string("fault kind ") + entry.name
+                    + " is not a kind of queltKbTool check");
         }
         return found;
     }();
@@ -71,7 +107,8 @@
 
 bool isFaultKind(std::string_view name)
 {
-    return std::find(std::begin(kKindNames), std::end(kKindNames), name) != std::end(kKindNames);
+    return std::any_of(std::begin(kFaultNames), std::end(kFaultNames),
+        [name](const FaultName& entry) { return name == entry.name; });
 }
 
 // With no kinds listed, every kind is selected as long as the rate is above zero.
@@ -80,19 +117,17 @@
     const std::vector<std::string>& kinds = options.faultKinds;
     return options.faultRate > 0
         && (kinds.empty()
-            || std::find(kinds.begin(), kinds.end(), kKindNames[fault]) != kinds.end());
+            || std::find(kinds.begin(), kinds.end(), kindName(fault)) != kinds.end());
 }
 
 FaultPlan::FaultPlan(const Options& options)
     : rate(options.faultRate)
     , numConcepts(options.concepts)
+    , conceptFaults(selectedConceptFaults(options))
     , rng(mix(options.seed ^ 0x6661756C7473ull))
 {
-    for (std::uint32_t f = 0; f < kFaults; ++f) {
-        enabledFaults[f] = selected(options, static_cast<Fault>(f));
-        if (f < kConceptFaults && enabledFaults[f])
-            conceptFaults.push_back(static_cast<Fault>(f));
-    }
+    for (const FaultName& entry : kFaultNames)
+        enabledFaults[entry.fault] = selected(options, entry.fault);
     // The bits are allocated only when some concept fault is on, so earlierWithoutFault and
     // markFaulty may be used only then.
     if (!conceptFaults.empty())
@@ -141,9 +176,7 @@
         if (!isFaultKind(kind))
             return "unknown fault kind " + kind;
     }
-    std::size_t enabled = 0;
-    for (std::uint32_t f = 0; f < kConceptFaults; ++f)
-        enabled += FaultPlan::selected(options, static_cast<Fault>(f)) ? 1 : 0;
+    const std::size_t enabled = selectedConceptFaults(options).size();
     // For example, rate 0.3 with four selected concept kinds gives 1.2, so the slices in
     // FaultPlan::draw would not fit in [0, 1).
     if (options.faultRate * static_cast<double>(enabled) > 1)
